In the sites dialog the history table can lead the user to act on the wrong record. After another site is picked, the previous site's records stay listed and selected until the registry answers, although the card already shows the new site. After a note or a card is saved, the history is read again and the selection jumps to the newest record. The old site's records should leave the table as soon as another site is picked, and records selected in the history should still be selected when the next history read contains them. Otherwise the newest record stays selected, as today.

The history table and the site selection are refreshed at different moments. The handler for sites_ calls ShowCard and then FillHistory. FillHistory only clears history_rows_ when no site is selected. When a site is selected, it goes straight on to ask the registry, and history_rows_ is replaced only in the callback that runs when the answer arrives. With a runner, that callback comes back later through the window thread, so for a while the card describes one site and the table lists another.

That interval matters because the rows are not just text. The table's selection decides which record is loaded, compared, annotated or filed under another site. Suppose site A is shown with its newest record selected, and the user picks site B. Under the present lines history_rows_ still holds A's records and row 0 is still selected, so a quick press on the load button probably takes A's version while the card already says B. The history_asked_ counter does not help, because it only drops answers that have been overtaken and does nothing about rows already on display.

The second half of the problem is in ShowHistory. It ends by selecting row 0 whenever there are rows, and it has no idea what was selected before. This is right for a site picked for the first time. However, a saved card or note makes the dialog read the site list again and reselect the site, which leads back through FillHistory. Take a site whose table shows r3, r2 and r1, newest first, with r2 selected on row 1. After a note on r2 the same three rows come back, row 0 is selected, and the user is now on r3. The note just written belongs to a record that is no longer selected, and the next action goes to r3.

Both halves can be handled in FillHistory, since every refresh of the history starts there. It first collects the ids of the selected records with SelectedRecords, then empties history_rows_ and notes_shown_ and calls ShowHistory, and only then looks at which site is selected. ShowHistory with no rows fills an empty table and calls UpdateButtons, so the buttons are brought in line with an empty selection without any extra code. The branch for no selected site shrinks to a plain return, because the clearing has already happened.

The order of those steps is important. SelectedRecords maps table rows to entries of history_rows_, so it has to run while the two still match, which means before the clear. Collecting the ids in the callback would be too late, as the table is empty by then. The callback therefore captures the ids by value as kept and uses them after ShowHistory has placed the new rows.

I put the selection back by record id and not by row number. A record may have been added in the meantime, which shifts every row, and row 1 of another site means nothing. In the example, kept holds only r2, the new rows are again r3, r2 and r1, and row 1 ends up selected. If a newer r4 has arrived, r2 sits on row 2 and is still the one selected. When site B is picked, none of A's ids occur among B's records, SelectRecords returns without touching anything, and the newest row that ShowHistory selected remains.

SelectRecords builds one QItemSelection and applies it with ClearAndSelect and Rows. Calling selectRow in a loop would not do: comparing takes two selected versions, and in a table that allows several selected rows each such call replaces the previous selection. One call also means that the buttons are not updated for every intermediate state. The current index moves to the first restored row without changing the selection, so the keyboard continues from there, and the table scrolls to it.

An alternative is to leave the old rows in place and only disable the buttons until the answer comes. That still shows one site's records under another site's card, and every path that starts from the table, such as a double click, would need its own check. A member that remembers the site shown would help to skip the clear on a plain re-read, but it needs a change to the class declaration. The price of always clearing is that the table is briefly empty during a re-read through a runner.

Some consequences are worth stating. Records just filed under another site stay selected if that site's history is the next one read, because the match is by id alone. If a second read of the same site starts before the first one answers, the table is empty at that moment, no ids are collected, and the newest record is selected. A failed read still shows whatever rows came back, and only ids among those rows are selected again.

A test with a runner that holds its work back should pick a second site and check that the history has no rows and that the load, compare, note and assign buttons are disabled before the answer is released. Another test, without a runner, should select an older record, add a note, and check that the same record is still selected. A third should select two versions, save the card, and find both selected afterwards, while a site picked for the first time still starts on its newest record.

@@ -4,15 +4,18 @@
  * runner's thread, or at once when there is no runner, and hands the result back on the window
  * thread; a counter per list drops answers overtaken by a newer request. FillSites reads every
  * site into all_sites_, and ShowSites filters them into site_rows_, which stays parallel to the
- * table's rows. Selecting a site shows its card and reads its history into history_rows_, kept
- * newest first to match the history table. Edits go through Change, which reads the site list
- * again and reselects the site changed; LoadSelected accepts with the chosen version.
+ * table's rows. Selecting a site shows its card, empties the history table at once and reads the
+ * site's history into history_rows_, kept newest first to match that table; records selected
+ * before are selected again when the history read holds them. Edits go through Change, which
+ * reads the site list again and reselects the site changed; LoadSelected accepts with the chosen
+ * version.
  */
 #include "sites_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -71,6 +74,28 @@
   // The last column takes the rest of the width (a long message shows whole in its tooltip).
   for (int c = 0; c + 1 < table->columnCount(); ++c) table->resizeColumnToContents(c);
   table->setUpdatesEnabled(true);
+}
+
+// Selects the table's rows whose records have one of the ids, in place of the present selection,
+// which stays when there is no such row. records is parallel to the table's rows.
+void SelectRecords(QTableWidget* table, const std::vector<RecordInfo>& records,
+                   const std::vector<std::string>& ids) {
+  QItemSelection wanted;
+  QModelIndex first;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const std::string& id = records[static_cast<size_t>(r)].id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    const QModelIndex index = table->model()->index(r, 0);
+    if (!first.isValid()) first = index;
+    wanted.select(index, index);
+  }
+  if (!first.isValid()) return;
+  // One call for all the rows, so that the selection changes once.
+  table->selectionModel()->select(wanted,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The keyboard goes on from the first of them.
+  table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  table->scrollTo(first);
 }
 
 // The width that shows every column of the table whole, its last one's text included.
@@ -197,7 +222,8 @@
     last_change_.clear();  // a new search: the word of a change before it is done with
     ShowSites({});
   });
-  // Selecting a site shows its card at once and asks for its history, which arrives later.
+  // Selecting a site shows its card and empties the history at once, and asks for the site's own
+  // history, which arrives later.
   connect(sites_, &QTableWidget::itemSelectionChanged, this, [this] {
     ShowCard();
     FillHistory();
@@ -415,11 +441,16 @@
   // The number is taken even when nothing is selected, so an answer still coming for an earlier
   // site is dropped.
   const uint64_t asked = ++history_asked_;
+  // Taken while the table and history_rows_ still match: the same site read again after a change
+  // keeps its selection, and another site's records have other ids.
+  const std::vector<std::string> kept = SelectedRecords();
+  // The rows shown so far go at once, so that until the answer comes no button acts on a record
+  // of the site selected before.
+  history_rows_.clear();
+  notes_shown_.clear();
+  ShowHistory();
   const QList<QTableWidgetItem*> selected = sites_->selectedItems();
-  if (selected.isEmpty()) {
-    history_rows_.clear();
-    return ShowHistory();
-  }
+  if (selected.isEmpty()) return;
   const int64_t site = site_rows_[static_cast<size_t>(selected.front()->row())].card.site;
   auto rows = std::make_shared<std::vector<RecordInfo>>();
   auto notes = std::make_shared<std::vector<RecordNote>>();
@@ -429,7 +460,7 @@
         *result = registry.SiteHistory(site, *rows);
         if (result->ok()) *result = registry.SiteNotes(site, *notes);
       },
-      [this, asked, rows, notes, result] {
+      [this, asked, kept, rows, notes, result] {
         if (asked != history_asked_) return;
         history_rows_ = std::move(*rows);
         notes_shown_ = std::move(*notes);
@@ -437,6 +468,7 @@
         if (!result->ok())
           Say(QStringLiteral("История объекта не прочитана: ") + Q(result->message));
         ShowHistory();
+        SelectRecords(history_, history_rows_, kept);
       });
 }
 
@@ -451,7 +483,7 @@
   std::reverse(history_rows_.begin(), history_rows_.end());
   Fill(history_, rows);
   // The newest row is selected, so the record line and the buttons reflect a version straight
-  // away.
+  // away; FillHistory then selects the records chosen before instead, when they are here.
   if (!rows.empty()) history_->selectRow(0);
   UpdateButtons();
   FitWidth();
